The system menu of a child window shows its entries as text only, so Restore, Minimize, Maximize and Close carry none of the symbols that the buttons in the window's title bar use for the same actions. Please show the matching title bar symbol beside each of these four entries, in both languages. The symbols should come from the widget style the window is using, and a change of style should show the next time the menu opens, just as a change of language does. Move and Size have no title bar button and should stay as they are.

Each time the menu is about to open, the `aboutToShow` handler goes through the items and gives each one a caption from `kCaptions`, in Chinese or English according to `host.chinese()`. That is all the loop does for an item's appearance. The table behind it has two strings per item and nothing else, so there is no place from which an icon could come. Restore, Minimize, Maximize and Close therefore open as bare text, although the title bar draws a familiar symbol for each of these actions.

Qt already has names for those symbols: `QStyle::SP_TitleBarNormalButton`, `SP_TitleBarMinButton`, `SP_TitleBarMaxButton` and `SP_TitleBarCloseButton`. Asking the window's style for them through `standardIcon` needs no picture files of our own. It also lets the menu follow the look of the widget style instead of imposing a second one.

I want the icon in the same table row as the two captions. The comment above `Item` already warns that the enum, the captions and the items array must agree in order, and a separate icon table would be a fourth thing to keep in step. Once a row holds more than a caption, `Caption` and `kCaptions` are misleading names, so I rename them to `ItemLook` and `kLooks`. Both sit in the anonymous namespace, so no other file can depend on the old names. The comment that mentions `kCaptions` has to follow.

Move and Size have no title bar button, so their rows need a way to say that there is no icon. I use `std::optional<QStyle::StandardPixmap>` with `std::nullopt` for them, because a reserved enum value would need explaining and could be passed to the style by mistake. For an empty optional the loop does not call `setIcon` at all. This matters because these two are Qt's own actions, kept for the keyboard move and resize, and the change has no business clearing or replacing anything they carry.

Another way would be to copy the icons from the menu that Qt builds, as is done for the Move and Size actions, which are found by their text. I prefer not to extend that approach. A text that fails to match would silently lose the icon, and a copied icon would stay that of the style in force when the menu was installed. Setting the icons once at creation has the same second drawback. The `aboutToShow` handler already exists so that changes need no notice, so reading `sub->style()` there makes a style change work in the same way as a language change. The cost is four icon lookups per opening, which is negligible for a menu that a user opens by hand.

Take an English host and the Restore item. Today the loop sets the text to `&Restore` and leaves the icon untouched. With the new row it sets the same text and then the style's icon for `SP_TitleBarNormalButton`. For a Chinese host the Close item still gets `关闭(&C)`, now together with the icon for `SP_TitleBarCloseButton`. The Move item gets `&Move` or `移动(&M)` as before, and its empty optional means that no icon is set.

A style may have no picture for one of these names. In that case `standardIcon` should return a null `QIcon`, and setting it simply leaves the entry as text, so I add no special handling. The icon does not depend on whether an entry is enabled, and the lines after the loop still work out `minimised` and `maximised` as they do now. The opening comment lists what is refreshed when the menu opens, so it should mention icons and style as well.

A test should open the menu, or emit `aboutToShow`, under a style known to supply these pictures, and check that the four entries have a non-null icon while Move and Size keep the icon state they had before. It should repeat this after switching the host's language, to show that captions change and icons remain. A further case can give the window a style that returns a recognisable icon, open the menu again, and check that the entries now carry it. That last case pins down that the icons are read at opening time.

@@ -1,35 +1,40 @@
 /*
- * Builds a new system menu for a child window and puts it in place of Qt's. Captions, visibility
- * and enabled state are not set at creation but each time the menu is about to open, so a change
- * of language or form properties needs no notice. The form and host are held by reference and must
- * outlive the menu.
+ * Builds a new system menu for a child window and puts it in place of Qt's. Captions, icons,
+ * visibility and enabled state are not set at creation but each time the menu is about to open, so
+ * a change of language, style or form properties needs no notice. The form and host are held by
+ * reference and must outlive the menu.
  */
 #include "platform/qt/qt_system_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStyle>
 #include <array>
+#include <optional>
 
 namespace qtfront {
 
 namespace {
 
-// These values index both kCaptions and the items array, so the order of all three must agree;
+// These values index both kLooks and the items array, so the order of all three must agree;
 // kItems is the count.
 enum Item { Restore, Move, Size, Minimize, Maximize, Close, kItems };
 
-struct Caption {
+struct ItemLook {
     const char* chinese;
     const char* english;
+    // The style's picture of the title bar button that does the same; none for an item without
+    // such a button.
+    std::optional<QStyle::StandardPixmap> icon;
 };
 
-const std::array<Caption, kItems> kCaptions{{
-    {"还原(&R)", "&Restore"},
-    {"移动(&M)", "&Move"},
-    {"大小(&S)", "&Size"},
-    {"最小化(&N)", "Mi&nimize"},
-    {"最大化(&X)", "Ma&ximize"},
-    {"关闭(&C)", "&Close"},
+const std::array<ItemLook, kItems> kLooks{{
+    {"还原(&R)", "&Restore", QStyle::SP_TitleBarNormalButton},
+    {"移动(&M)", "&Move", std::nullopt},
+    {"大小(&S)", "&Size", std::nullopt},
+    {"最小化(&N)", "Mi&nimize", QStyle::SP_TitleBarMinButton},
+    {"最大化(&X)", "Ma&ximize", QStyle::SP_TitleBarMaxButton},
+    {"关闭(&C)", "&Close", QStyle::SP_TitleBarCloseButton},
 }};
 
 // Qt's own Move and Size actions start its keyboard move and resize: they are kept.
@@ -67,9 +72,12 @@
     // as well as to the menu.
     sub->addAction(items[Close]);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [items, sub, &form, &host] {
+        const QStyle* style = sub->style();
         for (int i = 0; i < kItems; ++i) {
-            items[i]->setText(
-                QString::fromUtf8(host.chinese() ? kCaptions[i].chinese : kCaptions[i].english));
+            const ItemLook& look = kLooks[i];
+            items[i]->setText(QString::fromUtf8(host.chinese() ? look.chinese : look.english));
+            // Qt's own Move and Size actions are left with whatever icon they have.
+            if (look.icon) items[i]->setIcon(style->standardIcon(*look.icon, nullptr, sub));
         }
         const bool minimised = sub->isMinimized(), maximised = sub->isMaximized();
         // A fixed-size form with only a minimise button thus shows Restore, Move, Minimize and
